The startup file tests leave part of the documented folder choice unchecked. On the disk, the current folder never holds a real template.set, so its priority is not tested there, and a folder named template.set is tried only in the current folder. The tests also do not say which source is reported when two of the three folders are the same one. Please cover these cases, and check that the folder is the current one when a sequence lies there and no set is found. Disk tests must not disturb each other, and they should clean up after themselves.

The header states a plain order for choose_startup_files: the current folder when it has a template.set, otherwise the folder of the sequence, otherwise the data folder, otherwise the current folder again with none_found. There are two overloads. One takes a has_template_set predicate, and the other looks for a regular file named template.set on the disk. The tests should pin that order for both overloads, and at the moment they do so unevenly.

The disk test is the weaker side. Its setup creates root / "here" / "template.set" as a directory, and it writes regular files only into "missions" and "data". The current folder is therefore never a valid choice on the disk. If the disk overload tried the sequence's folder before the current one, this setup would give the same answers, because "here" has nothing to win with.

The same setup has a second gap. The rule that a directory named template.set is no set is exercised only in "here". The other two folders always get a real file, so nothing shows that a directory is also passed over in the sequence's folder or in the data folder. The disk overload probably applies one check to all three, but the header promises the result and says nothing about how it is reached, so the test should cover each folder.

In the table, the gap is about folders that coincide. Take "/work" as the current folder, "/data/m3/m3.kfs" as the sequence and "/data/m3" as the data folder, with a set only in "/data/m3". The folder is "/data/m3" whichever way it is found, but the source could be sequence_folder or installed. The header's order settles it as sequence_folder, because the sequence is considered first. This matters to a user because the source exists for the status bar to say.

The current folder can coincide in the same way. With "/work" as both current folder and data folder, a set there has to give current_folder. A sequence named "./demo.kfs" lies in "/work" too, so with sets in "/work" and "/data" the answer is "/work" and current_folder. I put these two rows next to the own-set row and the "/data/m3" row after the sequence rows. The comment above the table then needs a sentence about a folder that fills two of the roles.

The loop over sequences in the current folder checks that the source is none_found and that one probe happens, but it ignores chosen.folder. The header says the current folder is returned in that case. One extra expectation, that the folder equals "/work", closes this. For "./demo.kfs" it also means that a result of "/work/." or an empty path fails, whereas today both would pass as long as the source is right.

More disk tests need the same three folders, and the present setup is written inline for one test. Copying it twice would repeat the clearing, the creation and the file writing. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name, so the existing StartupFiles.LooksForARegularFileOnTheDisk would have to move to another suite. A small struct whose constructor and destructor do the work keeps that name and fits the plain TEST style used here.

Sharing the setup brings one hazard. The root today is a fixed name, startup_files_test, under testing::TempDir(). With several disk tests, a runner that starts each test in its own process could have one test clear the folders while another reads them. I therefore append the name of the running test, which googletest gives through current_test_info(). The struct is only constructed inside a test body, so that pointer is set whenever it is used.

Cleanup improves as well. The closing fs::remove_all(root) is a plain statement at the end of the body, so an exception earlier in the test skips it and leaves the folders behind. A destructor also runs when the stack unwinds. It must not throw, so it uses the overload of remove_all that takes a std::error_code, and it reports an error through EXPECT_FALSE. A failed cleanup still fails the test. This is why <system_error> joins the includes.

The setup also writes its files through temporary std::ofstream objects and does not look at their state. If a write failed, the test would report a wrong folder and point at the wrong code. The shared helper flushes the stream and expects it to be good, naming the folder in the message. The existing disk test keeps its arrangement: a directory in "here" and real sets in "missions" and "data", so its later expectations apply to the same state as before.

The first new disk test writes a set into all three folders and removes them in order. Today, with a directory in "here" and sets in the other two, the first possible answer is "missions" with sequence_folder. In the new test the first answer must be "here" with current_folder. Removing that file must give "missions" with sequence_folder, and removing the next must give "data" with installed. Once the last file is gone, the answer is "here" with none_found.

That test names its sequence "../missions/m3.kfs" and not by an absolute path. The header says a relative name is taken from current_folder, and on the disk this is easy to confuse with the working folder of the process. Starting from root / "here", the name has to lead to root / "missions". The expected value is in the plain form that the existing expectations already use, so it adds no new assumption about how paths are normalised.

The second new disk test creates a directory named template.set in each of the three folders and expects "here" with none_found. It then replaces the one in "data" with a real file and expects "data" with installed, which shows that the directories in the other two folders are still passed over. I do not pin the number or order of probes in any of the new cases. The header promises which folder is chosen, while eager or lazy probing is left to the implementation.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +27,8 @@
 };
 
 // The cases fix the order tried: the current folder, then the sequence's folder resolved against
-// "/work" (so "../m3/m3.kfs" gives "/m3"), then the data folder.
+// "/work" (so "../m3/m3.kfs" gives "/m3"), then the data folder. A folder that is two of these at
+// once is reported as the one tried first.
 TEST(StartupFiles, ChoosesTheFirstFolderWithATemplateSet) {
     using enum STARTUP_FILES_SOURCE;
     const CASE cases[] = {
@@ -36,6 +38,13 @@
          "/usr/share/tamlor",
          "/work",
          current_folder},
+        {"started in the data folder", {"/work"}, "m3/m3.kfs", "/work", "/work", current_folder},
+        {"sequence beside the own set",
+         {"/work", "/data"},
+         "./demo.kfs",
+         "/data",
+         "/work",
+         current_folder},
         {"relative sequence",
          {"/work/m3", "/usr/share/tamlor"},
          "m3/m3.kfs",
@@ -49,6 +58,12 @@
          "/data/m3",
          sequence_folder},
         {"sequence up a folder", {"/m3"}, "../m3/m3.kfs", "", "/m3", sequence_folder},
+        {"sequence in the data folder",
+         {"/data/m3"},
+         "/data/m3/m3.kfs",
+         "/data/m3",
+         "/data/m3",
+         sequence_folder},
         {"no sequence",
          {"/usr/share/tamlor"},
          "",
@@ -92,23 +107,53 @@
     for (const char* sequence : {"demo.kfs", "./demo.kfs", "../work/demo.kfs", "/work/demo.kfs"}) {
         probes = 0;
         const STARTUP_FILES chosen = choose_startup_files("/work", sequence, "", has_set);
+        EXPECT_EQ(chosen.folder, fs::path("/work")) << sequence;
         EXPECT_EQ(chosen.source, STARTUP_FILES_SOURCE::none_found) << sequence;
         EXPECT_EQ(probes, 1) << sequence;
     }
 }
 
+// The folders on the disk to choose from: "here" to start in, "missions" for the sequence and
+// "data" for the installed set. They are empty until a test fills them, and go when it ends.
+struct DISK_FOLDERS {
+    // The name of the running test keeps tests run side by side out of each other's folders.
+    const fs::path root = fs::path(testing::TempDir()) /
+                          (std::string("startup_files_test_") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    DISK_FOLDERS() {
+        // Leftovers from an earlier run are cleared first so they cannot change which folder is
+        // chosen.
+        fs::remove_all(root);
+        for (const char* folder : {"here", "missions", "data"})
+            fs::create_directories(root / folder);
+    }
+    ~DISK_FOLDERS() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    void write_set(const char* folder) const {
+        std::ofstream file(root / folder / "template.set");
+        file << "TEMPLATE Zone\n";
+        EXPECT_TRUE(file.flush().good()) << "cannot write a set in " << folder;
+    }
+
+    // The sequence's name is relative, so it has to be taken from "here".
+    STARTUP_FILES choose() const {
+        return choose_startup_files(root / "here", "../missions/m3.kfs", root / "data");
+    }
+};
+
 // On the disk only a regular file counts: a folder named template.set is no set.
 TEST(StartupFiles, LooksForARegularFileOnTheDisk) {
-    const fs::path root = fs::path(testing::TempDir()) / "startup_files_test";
-    // Leftovers from an earlier run are cleared first so they cannot change which folder is
-    // chosen.
-    fs::remove_all(root);
+    const DISK_FOLDERS disk;
+    const fs::path& root = disk.root;
     // "here" gets a directory named template.set, which must not count as a set.
     fs::create_directories(root / "here" / "template.set");
-    fs::create_directories(root / "missions");
-    fs::create_directories(root / "data");
-    std::ofstream(root / "missions" / "template.set") << "TEMPLATE Zone\n";
-    std::ofstream(root / "data" / "template.set") << "TEMPLATE Zone\n";
+    disk.write_set("missions");
+    disk.write_set("data");
 
     // The sequence's folder wins over the data folder, since it is tried first.
     STARTUP_FILES chosen =
@@ -124,7 +169,42 @@
     chosen = choose_startup_files(root / "here", "", root / "nowhere");
     EXPECT_EQ(chosen.folder, root / "here");
     EXPECT_EQ(chosen.source, STARTUP_FILES_SOURCE::none_found);
-    fs::remove_all(root);
+}
+
+// The order on the disk: each set that is removed moves the choice on to the next folder.
+TEST(StartupFiles, MovesToTheNextFolderAsSetsGoFromTheDisk) {
+    using enum STARTUP_FILES_SOURCE;
+    const DISK_FOLDERS disk;
+    const struct {
+        const char* folder;
+        STARTUP_FILES_SOURCE source;
+    } steps[] = {{"here", current_folder}, {"missions", sequence_folder}, {"data", installed}};
+    for (const auto& step : steps) disk.write_set(step.folder);
+    for (const auto& step : steps) {
+        const STARTUP_FILES chosen = disk.choose();
+        EXPECT_EQ(chosen.folder, disk.root / step.folder);
+        EXPECT_EQ(chosen.source, step.source) << step.folder;
+        fs::remove(disk.root / step.folder / "template.set");
+    }
+    const STARTUP_FILES chosen = disk.choose();
+    EXPECT_EQ(chosen.folder, disk.root / "here");
+    EXPECT_EQ(chosen.source, none_found);
+}
+
+// A folder named template.set is passed over in each of the three places.
+TEST(StartupFiles, PassesOverFoldersNamedTemplateSetOnTheDisk) {
+    const DISK_FOLDERS disk;
+    for (const char* folder : {"here", "missions", "data"})
+        fs::create_directories(disk.root / folder / "template.set");
+    STARTUP_FILES chosen = disk.choose();
+    EXPECT_EQ(chosen.folder, disk.root / "here");
+    EXPECT_EQ(chosen.source, STARTUP_FILES_SOURCE::none_found);
+
+    fs::remove(disk.root / "data" / "template.set");
+    disk.write_set("data");
+    chosen = disk.choose();
+    EXPECT_EQ(chosen.folder, disk.root / "data");
+    EXPECT_EQ(chosen.source, STARTUP_FILES_SOURCE::installed);
 }
 
 }  // namespace
